Sending a recommendation says nothing about selected pairs that can no longer be shared. If none of them can go out, pressing create does nothing visible. If only some can, the reader sees a plain success and the selection is cleared. Tell the reader in both cases, with the number of pairs left out of a successful partial share, so that nobody assumes they were recommended.

createShareLink() works with two quantities that can differ: the keys in m_selectedKeys and the targets that selectedTargets() returns for them. The existing comment already admits that a pair can leave the list while its key stays selected. When no target remains, the coroutine ends with a bare co_return false. canCreate depends only on the keys and on m_isCreating, so the create action is still offered at that point, and using it produces no visible result. When some targets remain, the request carries those, and the reader gets the ordinary success toast after cancel() has cleared the selection. The missing pairs are then impossible to notice.

I considered dropping stale keys from the selection as soon as their pairs disappear. That would keep the count honest, but a pair probably also disappears temporarily while its answer is being regenerated, and the reader would lose a choice that becomes valid again a moment later. Refusing to send a partial selection is also worse, because the remaining pairs are perfectly good. Reporting the difference leaves the selection rules and the request alone, and ToastController already has a warning kind that suits it.

The difference has to be computed before the request starts, because both the keys and the message list can change during the wait, and cancel() empties the keys before the success toast. I therefore keep the text in a local, leftOut, next to targets. A local is also safe after recommended(), whose listeners run at once. The wording lives in a small function that takes the two counts and returns an empty string when everything is sent, so a complete selection shows the same success toast as today and no warning.

Take the selected keys "5:q-1" and "5:q-2" with only the first pair still in the list. Today one target goes out, and on success the reader sees only the server's message or kRecommended. With the change, leftOutNotice(2, 1) gives "有 1 组对话暂时无法推荐，未包含在内", shown as a warning just before the success toast. ToastController lists the newest toast first, so success stays on top. If both pairs are gone, today's result is false and silence. The result stays false, but leftOutNotice(2, 0) gives "所选对话暂时无法推荐，请重新选择" as a warning. That branch returns before m_isCreating is set and does not touch the selection, so the reader can adjust it or try again.

A failed partial request does not show the warning, since nothing was recommended and the failure itself is what matters. Tests should pin down three cases: a selection whose pairs have all gone returns false, keeps its keys and raises one warning; a partial selection that succeeds raises the warning with the right number, with the success toast as the newest; and a complete selection raises only the success toast.

@@ -17,6 +17,21 @@
 #include <QSet>
 
 namespace tvr {
+
+namespace {
+
+// What to tell the reader about selected pairs that cannot be sent now: their messages left the
+// list, or their answer is not complete. Empty when every selected pair goes out.
+QString leftOutNotice(int selectedCount, int sentCount)
+{
+    if (sentCount >= selectedCount)
+        return QString();
+    if (sentCount == 0)
+        return QStringLiteral("所选对话暂时无法推荐，请重新选择");
+    return QStringLiteral("有 %1 组对话暂时无法推荐，未包含在内").arg(selectedCount - sentCount);
+}
+
+} // namespace
 
 std::optional<ChatShareGroup> shareGroupForIndex(const QList<ChatMessage> &messages, int index)
 {
@@ -249,9 +264,15 @@
         co_return false;
     QList<ChatShareTarget> targets = selectedTargets();
     // Keys can be selected while their pairs have left the list, so a non-empty selection may
-    // still give no targets.
-    if (targets.isEmpty())
+    // give fewer targets than keys, or none. The notice is worked out before the wait, since the
+    // keys and the list can both change while the request runs.
+    const QString leftOut = leftOutNotice(selectedCount(), int(targets.size()));
+    if (targets.isEmpty()) {
+        // canCreate looks at the keys alone, so the reader could ask for this and must get an
+        // answer. The selection stays.
+        ToastController::instance().warning(leftOut);
         co_return false;
+    }
     // Set before the first suspension, so a second call made while the request runs is turned away
     // above.
     m_isCreating = true;
@@ -285,6 +306,9 @@
     const QString message = chat ? chat->lastShareMessage().trimmed() : QString();
     cancel();
     emit recommended();
+    // Shown first, so that the success toast is the newest.
+    if (!leftOut.isEmpty())
+        ToastController::instance().warning(leftOut);
     ToastController::instance().success(message.isEmpty() ? kRecommended : message);
     co_return true;
 }
